While the user holds a control in the LV2 editor, a value that the host reports for that port still replaces the one the user just set, and the next idle call shows it. A host that repeats writes back a little late, or plays automation, therefore pulls a knob out from under the mouse. A held control should show only what the user sets. On release it should take the host's newest report if that came after the user's last change, and otherwise keep the user's value. Controls nobody is holding should follow the host as they do today.

The UI keeps one float per parameter in `values_`, and two parties write to it. `performEdit` stores the setting the user just made and then sends it through `write_`. `portEvent` copies whatever the host reports over the same element. `value()` converts that element to the normalised range whenever the editor asks. Nothing in the array records who wrote last or whether the user is still busy with the control.

That matters because the editor polls. At idle it reads every value from its controller and shows those that moved since they were last shown. If a report lands in the middle of a drag, the next idle call finds a different value and moves the control to it, although the user has not let go.

There are at least two ordinary ways for such a report to arrive. A host may send each control write back to the UI, one or more cycles late, so the value it reports is one the user has already dragged past. Or automation may be running on the same port, in which case the host has its own opinion about the value for as long as the gesture lasts. I cannot say which hosts do which, but the callback permits both.

Take a continuous control whose writes are 10, 20 and 30 in real units, with the host reporting 10 just after 20 has been written. Today `values_` goes from 20 back to 10, and an idle call at that moment shows 10. The write of 30 then puts it right until the late report of 20 arrives, which sets it back again. The user sees the knob twitch between where the mouse has put it and where it was a moment earlier.

The information needed to prevent this already reaches the file. `beginEdit` and `endEdit` bracket every gesture, but at present they do nothing except forward to `touch`, which tells the host about the grab if the host offered that feature. The UI itself forgets the gesture at once. I want it to remember the gesture, and to do so whether or not the host supplied a touch feature, because a host without one can send late reports just as well.

So I replace the bare array with a small class, `PortValues`, that holds for each parameter the shown value, the last report that had to wait, and two flags. `edit()` is the user's way in and `report()` is the host's. Between `hold()` and `release()` a report is set aside instead of being shown. Putting the rule in one class keeps the callbacks short, and it means no callback can write a shown value without going through that rule.

The decision at release needs some care. Simply dropping every report made during the gesture would be wrong. If the user presses a knob without moving it while the host changes the port from 0 to 45, the host may have no reason to report 45 again, and the editor would stay at 0 indefinitely. With the waiting report, the control stays at 0 while it is pressed and `release()` moves it to 45.

Taking the last report unconditionally would be wrong too. A report that came before the user's latest change describes a port that has since been written again. That is why `edit()` clears the waiting flag, so that only a report newer than the last edit survives to the release. In the drag above, the report of 10 waits while 20 stays on show, and the write of 30 discards it.

If the report of 20 then arrives before the user lets go, it does count as newer than the last edit, and `release()` shows 20 until the host's report of 30 follows. I considered recognising such late repeats by comparing them with the values sent during the gesture. However, a genuine host change can equal one of those values, particularly for a choice or at the end of a range, and ignoring it would leave the editor wrong with nothing due to correct it. A brief correction after release is the better failure, since a host that reports in order ends on the right value.

I also considered a grace period after release, counted in idle calls, during which reports would keep waiting. It would hide more late repeats, but it would also delay real host changes to a control nobody is touching, and the comment at the top of the file promises that a host's change shows on the next idle call. I keep that promise for every control that is not held, and amend the comment to name the exception.

The order of calls matters where the host might answer from inside a callback. `beginEdit` marks the control as held before it calls `touch`, and `endEdit` calls `touch` before it releases, so a report made from within either call is treated as part of the gesture. In `performEdit` the value is stored before `write_` runs, as it already is now. An immediate answer from the host then counts as newer than the edit, and is not thrown away by it.

The held flag is a bool and not a count. The contract for the editor's controller is begin, any number of changes, end, so nesting should not occur. If a second begin did slip through, the first end would release the control and it would behave as it does today, which is milder than a count that never gets back to zero and leaves the control deaf to the host. Indices need a check before they reach the class, so `beginEdit` and `endEdit` now test `isParameterIndex` themselves, and the test in `touch` becomes redundant.

Construction and destruction order need attention as well. The defaults now come from the constructor of `PortValues`, and because `ports_` is declared before `editor_`, they are in place before the editor is built. The same position helps at the other end, because closing the window in the middle of a drag ends the gesture, and the resulting `endEdit` must still find `ports_` alive. The array's place in the class already had this property, and I state it in the comment so that nobody moves the member below the editor.

A test should drive begin, edit, report and end in the orders that matter. A report during a hold leaves the shown value alone, and a report followed by an edit is forgotten at release. A report after the last edit, or in a gesture without any edit, appears at release. A report for another parameter during the hold shows at once, and so does any report once the control is free. It is also worth repeating one case without a touch feature, and checking that each edit still produces exactly one write to the same port with the same float.

@@ -1,7 +1,9 @@
 // The LV2 UI: the shared editor (PluginEditor) inside the host's X11 window.
 // It is the editor's EditController: a user's change goes to the host as a
 // write to the control port, in real units; port_event keeps the values the
-// editor reads at idle, so a host's change shows on the next idle call.
+// editor reads at idle, so a host's change shows on the next idle call.  Only
+// a control the user is holding is left alone: what the host reports for it
+// waits until the user lets go.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
@@ -23,10 +25,11 @@
 // Connects the shared editor to an LV2 host through the C callbacks in kDescriptor. instantiate
 // collects the host's features here, refuses to go on without a parent window, and returns a Ui
 // whose editor is already open; the other callbacks cast the handle back to that Ui. Edits travel
-// from the editor through performEdit to values_ and the host's write function, while host changes
-// reach values_ through portEvent and wait there until the editor asks for them by value(). Resize
-// and touch may stay null and are tested before use, and the scale stays 1.0 unless an option sets
-// it.
+// from the editor through performEdit to ports_ and the host's write function, while host changes
+// reach ports_ through portEvent and wait there until the editor asks for them by value(). Between
+// beginEdit and endEdit the control belongs to the user, and ports_ keeps the host's reports for it
+// aside. Resize and touch may stay null and are tested before use, and the scale stays 1.0 unless
+// an option sets it.
 struct HostFeatures {
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
@@ -68,14 +71,68 @@
     return h;
 }
 
+// The value of each control port in real units, as the editor should show it, indexed by parameter
+// and not by port. It has two writers: the user, through edit(), and the host, through report().
+// They meet on a control the user is holding, where the host may still be reporting a value from
+// before the last movement. A report for a held control therefore waits beside the shown value
+// until release(). The caller checks the index.
+class PortValues {
+public:
+    PortValues() {
+        // The table's defaults stand in until the host reports its ports.
+        for (int32_t i = 0; i < kNumEngineParams; ++i)
+            controls_[i].shown = static_cast<float>(parameterInfo(i).defaultValue);
+    }
+
+    float shown(int32_t index) const { return controls_[index].shown; }
+
+    // The user takes hold: from here to release() only edit() moves the shown value.
+    void hold(int32_t index) { controls_[index].held = true; }
+
+    // The user lets go. A report still waiting is newer than the user's last edit, so it is what
+    // the port holds now as far as the host has told; with none waiting the shown value stands.
+    void release(int32_t index) {
+        Control& c = controls_[index];
+        c.held = false;
+        if (!c.waiting) return;
+        c.waiting = false;
+        c.shown = c.reported;
+    }
+
+    // A change the user made. It is newer than any report that waits, so that report is dropped.
+    void edit(int32_t index, float value) {
+        Control& c = controls_[index];
+        c.shown = value;
+        c.waiting = false;
+    }
+
+    // A value the host reports: shown at once on a free control, set aside on a held one. Only the
+    // newest report is kept.
+    void report(int32_t index, float value) {
+        Control& c = controls_[index];
+        if (!c.held) {
+            c.shown = value;
+            return;
+        }
+        c.reported = value;
+        c.waiting = true;
+    }
+
+private:
+    struct Control {
+        float shown = 0.0f;
+        float reported = 0.0f;  // means something only while waiting is set
+        bool held = false;
+        bool waiting = false;  // set only while held
+    };
+
+    Control controls_[kNumEngineParams];
+};
+
 class Ui : public EditController {
 public:
     Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const HostFeatures& host)
-        : write_(write), controller_(controller), host_(host), editor_(*this) {
-        // The table's defaults stand in until the host reports its ports. They are filled after
-        // editor_ has been given *this, so values are ready from open() on.
-        for (int32_t i = 0; i < kNumEngineParams; ++i) values_[i] = static_cast<float>(parameterInfo(i).defaultValue);
-    }
+        : write_(write), controller_(controller), host_(host), editor_(*this) {}
 
     bool open(LV2UI_Widget* widget) {
         // The scale goes in before the window opens, and the size is read for the host afterwards.
@@ -88,13 +145,16 @@
 
     void portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
         // Format 0 is LV2's plain float protocol for control ports. Audio ports are turned away
-        // too, since only a control port maps to an index of values_.
+        // too, since only a control port maps to a parameter.
         if (format != 0 || size != sizeof(float) || !buffer || !isControlPort(port)) return;
-        std::memcpy(&values_[parameterOfPort(port)], buffer, sizeof(float));
-    }
-
-    // The host's idle call: window events, then what the host changed.  A
-    // non-zero answer asks the host to close the UI.
+        float reported = 0.0f;
+        std::memcpy(&reported, buffer, sizeof reported);
+        ports_.report(parameterOfPort(port), reported);
+    }
+
+    // The host's idle call: window events, then what the host changed on the
+    // controls the user is not holding.  A non-zero answer asks the host to
+    // close the UI.
     int idle() {
         if (!editor_.isOpen()) return 1;
         editor_.idle();
@@ -102,16 +162,28 @@
     }
 
     // EditController
-    void beginEdit(int32_t index) override { touch(index, true); }
-    void endEdit(int32_t index) override { touch(index, false); }
+    void beginEdit(int32_t index) override {
+        if (!isParameterIndex(index)) return;
+        // Held before the host hears of it, so a report it makes from inside touch() waits too.
+        ports_.hold(index);
+        touch(index, true);
+    }
+
+    void endEdit(int32_t index) override {
+        if (!isParameterIndex(index)) return;
+        // The other way round, so a report made from inside touch() is the one release() finds.
+        touch(index, false);
+        ports_.release(index);
+    }
 
     void performEdit(int32_t index, float normalised) override {
         double setting = 0.0;
         if (!isParameterIndex(index) || !settingFromNormalised(index, normalised, setting)) return;
         const float value = static_cast<float>(setting);
         // Kept here as well as sent, so value() gives the new setting without waiting for a port
-        // event from the host.
-        values_[index] = value;
+        // event from the host. It is stored before the write, because a host may report back from
+        // inside write_ and that report is newer than this edit.
+        ports_.edit(index, value);
         // The 0 again means a plain float; the size is that of the float, and the pointer is to a
         // local that lives only for this call.
         write_(controller_, controlPort(index), sizeof value, 0, &value);
@@ -129,23 +201,24 @@
 
     float value(int32_t index) override {
         if (!isParameterIndex(index)) return 0.0f;
-        // values_ holds real units, so the conversion to the editor's normalised range happens at
+        // ports_ holds real units, so the conversion to the editor's normalised range happens at
         // each read.
-        return static_cast<float>(normalisedFromSetting(index, static_cast<double>(values_[index])));
+        return static_cast<float>(normalisedFromSetting(index, static_cast<double>(ports_.shown(index))));
     }
 
 private:
     void touch(int32_t index, bool grabbed) {
         // Touch tells the host when a control is grabbed and let go; the host knows it by port
-        // number, not by parameter index.
-        if (host_.touch && isParameterIndex(index)) host_.touch->touch(host_.touch->handle, controlPort(index), grabbed);
+        // number, not by parameter index. beginEdit and endEdit have checked the index.
+        if (host_.touch) host_.touch->touch(host_.touch->handle, controlPort(index), grabbed);
     }
 
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
     HostFeatures host_;
-    // Indexed by parameter, not by port; performEdit writes it too.
-    float values_[kNumEngineParams];  // the control ports in real units, as the host last told
+    // Must stay above editor_: the editor may read values as soon as it exists, and closing it in
+    // the middle of a gesture ends that gesture through endEdit.
+    PortValues ports_;
     // Declared last, so it is built after the members its callbacks use and destroyed before them.
     PluginEditor editor_;
 };
